Some damaged capture fields are read as if they were sound. `clock_seconds` takes a clock with a minus sign in it, such as "-5:15:08", a day its month does not have, such as "31-FEB-2024", and a year cut to three digits, such as "05-MAR-202". `parse_value` takes "+-1.5" as -1.5. The result is a believable but wrong time or figure, with no sign of damage. `clock_seconds` should give -1 for such clocks and dates, and `parse_value` should give false for a plus followed by a minus. Valid text, including a second of 60, must read as it does today.

The functions here signal failure only through their results: `clock_seconds` through -1 and `parse_value` through false. A caller can therefore leave out or report a damaged piece only if the function refuses it. When damaged text is converted into an ordinary number, nothing downstream can tell it from a real one. I find four inputs of that kind, three in `clock_seconds` and one in `parse_value`.

The first comes from how the clock is read. Each two-character part goes through `parse_int`, which accepts a minus sign, as its comment says. The checks that follow only look upwards: `h > 23`, `mi > 59` and `s > 60`. A part such as "-5" is two characters long, parses as -5 and passes every comparison. The day does not have this hole, because it is also tested with `d < 1`.

With the clock "-5:15:08" and the date "05-MAR-2024", the present lines start from 1709596800, the beginning of that day. They add -18000 for the hour, 900 for the minutes and 8 for the seconds, and return 1709579708. That is 19:15:08 on 4 March, a perfectly believable time on the wrong day. With the new lines, the hour is refused because it is not two digits, and the result is -1.

I could add `h < 0 || mi < 0 || s < 0` to the condition, but that still lets "-0" through as zero, and "-0:15:08" is no more a clock than "-5:15:08". What the format promises is two digits, so I test exactly that in a small helper, `two_digits`, built on `all_digits` and `parse_int`. I use it for the day as well, since the day has the same shape. Changing `parse_int` itself is not an option: its contract allows a sign, and other callers may rely on that.

The second input is a day beyond the end of its month. The present check is `d > 31` whatever the month, and `days_from_civil` does not validate its arguments; it simply counts on. "31-FEB-2024" with "10:15:08" therefore gives 1709374508, which is 2 March 2024 at that time. Under the new lines, February 2024 has 29 days, 31 is greater than 29, and the answer is -1.

For the month length, I considered a table of twelve numbers plus a leap-year rule. The calendar header already knows leap years through `days_from_civil`, so a second statement of the rule here could only drift from it. `days_in_month` instead subtracts the first day of the month from the first day of the next one. December needs its own branch, because the next month is then January of the following year and `days_from_civil` takes months 1 to 12 only. This also means the month name has to be checked before the day, so that a month of 0 never reaches the calculation.

The third input is a date that has lost its last character. The present size check is `date.size() < 10`, while "05-MAR-2024" is 11 characters long. "05-MAR-202" has 10 characters and passes, and its year is read as 202, which lies within the allowed 1 to 99999. The result is a large negative number of seconds, and it is not the -1 that means unreadable. Requiring at least 11 characters demands a year field of at least four characters. I keep the upper bound of 99999, so a five-digit year still reads as it does now.

The two halves of `clock_seconds` now each carry several rules, so I give each its own function. `seconds_of_day` can return -1 for failure, because every part it accepts is now non-negative and so is the sum. The date half cannot use the same convention: a date before 1970 has a negative day count, and -1 is the honest count for 31 December 1969. `days_of_date` therefore returns a bool and hands back the count through a reference, in the way `parse_int` does. The arithmetic that combines the two is the same as before.

The fourth input is in `parse_value`. `std::from_chars` refuses a leading plus, so the function strips one and parses the rest. If the rest begins with a minus, `std::from_chars` is happy with it, and "+-1.5" becomes -1.5. Two signs are not a number, and the contract says false for anything that is neither a number nor a missing value. After stripping the plus, I now return false when a minus follows. "++1.5" needs nothing extra, since only one plus is stripped and `std::from_chars` refuses the other.

A lone "+" needs care in this place, because the view is empty once the plus is gone and calling `front()` on it would be undefined. I test `s.empty()` first and let the empty text fall through to `std::from_chars`, which refuses it as it does today. `read_values` turns a refusal from `parse_value` into a missing value and sets its bad flag, so a data line with "+-1.5" is now marked as bad instead of contributing a false figure. I leave words such as "nan" alone, because that is a separate question of what a recorder may print, not a misplaced sign.

The visible effect for callers is confined to these inputs. A run's start time and a snapshot's time both come from `clock_seconds`, and -1 already means in both places that there is no usable time, so they probably need no change; that is still worth checking against how snapshots without a time are treated. The signatures stay as they are.

Tests should pin -1 for a negative hour, minute and second, for "31-FEB-2024", "29-FEB-2023" and "31-APR-2024", and for "05-MAR-202". They should also hold the accepted side: "29-FEB-2024", "31-DEC-2024" for the December branch, and "10:15:60", which still counts as the start of the next minute. For `parse_value`, "+-1.5" and "+" should be false, while "+1.5" and "-1.5" still read as numbers.

@@ -1,8 +1,9 @@
 /*
  * Cuts a line at its commas and turns the pieces into integers, values, tags and times. Nothing
  * here keeps state or notes a problem itself: a caller learns of a failure from false, -1, a count
- * of 0 or the bad flag, and decides what becomes of the line. The fields are views into the
- * caller's text, which has to outlive them.
+ * of 0 or the bad flag, and decides what becomes of the line. A clock or a date that cannot be,
+ * such as 31-FEB-2024, is a failure like any other. The fields are views into the caller's text,
+ * which has to outlive them.
  */
 #include "capture_reader/fields.h"
 
@@ -13,6 +14,55 @@
 #include "core/digits.h"
 
 namespace pelk::capture_reading {
+
+namespace {
+
+// Exactly two digits, as the parts of a clock and the day of a date are written. parse_int alone
+// would take "-5" as well.
+bool two_digits(std::string_view s, int64_t &v)
+{
+    return s.size() == 2 && all_digits(s) && parse_int(s, v);
+}
+
+// Counted from the first of the month to the first of the next, so leap years are the calendar's.
+int64_t days_in_month(int64_t y, unsigned month)
+{
+    const int64_t next = month == 12 ? days_from_civil(y + 1, 1, 1) : days_from_civil(y, month + 1, 1);
+    return next - days_from_civil(y, month, 1);
+}
+
+// The seconds from midnight to a clock such as "10:15:08"; -1 when it is no clock.
+int64_t seconds_of_day(std::string_view clock)
+{
+    if (clock.size() != 8 || clock[2] != ':' || clock[5] != ':')
+        return -1;
+    int64_t h, mi, s;
+    // A second of 60 passes, as in a leap second, and counts as the start of the next minute.
+    if (!two_digits(clock.substr(0, 2), h) || !two_digits(clock.substr(3, 2), mi) ||
+        !two_digits(clock.substr(6, 2), s) || h > 23 || mi > 59 || s > 60)
+        return -1;
+    // "10:15:08" gives 36000 + 900 + 8 = 36908.
+    return h * 3600 + mi * 60 + s;
+}
+
+// The days from 1970 to a date such as "05-MAR-2024". They are negative before 1970, so a failure
+// is told by false and not by a count.
+bool days_of_date(std::string_view date, int64_t &days)
+{
+    // The year has four digits or more: "05-MAR-202" is a date cut short, not the year 202.
+    if (date.size() < 11 || date[2] != '-' || date[6] != '-')
+        return false;
+    int64_t d, y;
+    if (!two_digits(date.substr(0, 2), d) || !parse_int(date.substr(7), y) || y < 1 || y > 99999)
+        return false;
+    const unsigned month = month_number(date.substr(3, 3));
+    if (month == 0 || d < 1 || d > days_in_month(y, month))
+        return false;
+    days = days_from_civil(y, month, unsigned(d));
+    return true;
+}
+
+} // namespace
 
 // The result holds at least one field, since even an empty s gives one empty piece.
 std::vector<std::string_view> split_fields(std::string_view s, size_t max_fields)
@@ -48,7 +98,7 @@
         return false;
     auto r = std::from_chars(s.data(), s.data() + s.size(), v);
     // from_chars stops at the first character it cannot use, so the end is compared too and "12x"
-    // is refused. It takes a minus sign but no plus.
+    // is refused. It takes a minus sign but no plus; two_digits is for text that can have no sign.
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
@@ -70,9 +120,13 @@
         v = capture_missing;
         return true;
     }
-    // from_chars refuses a leading plus, so "+1.5" is read as "1.5".
-    if (s.front() == '+')
+    // from_chars refuses a leading plus, so "+1.5" is read as "1.5". It would take the minus left
+    // of "+-1.5", which is no number.
+    if (s.front() == '+') {
         s.remove_prefix(1);
+        if (!s.empty() && s.front() == '-')
+            return false;
+    }
     auto r = std::from_chars(s.data(), s.data() + s.size(), v);
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
@@ -111,24 +165,11 @@
 
 int64_t clock_seconds(std::string_view clock, std::string_view date)
 {
-    if (clock.size() != 8 || clock[2] != ':' || clock[5] != ':')
+    const int64_t in_day = seconds_of_day(clock);
+    int64_t days = 0;
+    if (in_day < 0 || !days_of_date(date, days))
         return -1;
-    int64_t h, mi, s;
-    // A second of 60 passes, as in a leap second, and counts as the start of the next minute.
-    if (!parse_int(clock.substr(0, 2), h) || !parse_int(clock.substr(3, 2), mi) ||
-        !parse_int(clock.substr(6, 2), s) || h > 23 || mi > 59 || s > 60)
-        return -1;
-    if (date.size() < 10 || date[2] != '-' || date[6] != '-')
-        return -1;
-    int64_t d, y;
-    if (!parse_int(date.substr(0, 2), d) || !parse_int(date.substr(7), y) || d < 1 || d > 31 || y < 1 ||
-        y > 99999)
-        return -1;
-    unsigned month = month_number(date.substr(3, 3));
-    if (month == 0)
-        return -1;
-    // "10:15:08" adds 36000 + 900 + 8 = 36908 seconds to the start of the day.
-    return days_from_civil(y, month, unsigned(d)) * 86400 + h * 3600 + mi * 60 + s;
+    return days * 86400 + in_day;
 }
 
 } // namespace pelk::capture_reading
